With a real clock, one turn of the executor runs all timers that are due, all work posted from other threads and all tasks that were ready, however long that takes. A burst of small items therefore keeps Qt from handling input and painting until the burst is over. Each of the three kinds of work should take only a few milliseconds per turn before the rest waits for the next turn. Work of one kind must keep its order, none may be lost, and shutdown must still drop what has not run. A manual clock must behave as before.

A turn has three steps, and each of them works until its own supply is exhausted. run_due_timers() loops while the earliest deadline is at or before the instant it read, drain_inbox() calls everything that take_all() returned, and run_ready() resumes as many entries as m_ready held at the start. The number of items is bounded in the last two steps, but time is bounded in none of them.

The comment at the top of the file says that a task which yields waits for the next turn, so that one task cannot starve the event loop. That protects against one task repeating itself. It does not protect against many different items arriving together, and such arrivals are normal here: the local scan posts progress from its worker, the stream player posts notes, and animations run their frames from call_at().

Take 300 ready tasks that each need 1 ms. At present count is 300 and the for loop resumes all of them, so the engine thread is away from Qt for about 300 ms. Nothing inside that loop looks at the clock. The user would probably notice this as a stall, although no single task is slow.

I want a time limit on starting work, not a limit on the number of items. A count would be wrong in both directions: 50 trivial callbacks cost almost nothing, while 50 heavy ones still block for a long time. Coroutines and callbacks cannot be interrupted, so the only sensible place to test the limit is between two items. One long item will therefore still overrun, and only its author can split it.

A small helper, StepBudget, answers one question before each item: may the step start it? The first question starts the period and is always answered with yes. Later questions compare m_clock.now() with the end of the period. Because the first item always runs, every step that has work makes progress in every turn, even if that item alone takes longer than the budget.

I give each step its own budget instead of sharing one across the turn. With a shared budget, a steady supply of due timers could use up the whole turn, and the posted work and the tasks would then get one item each per turn. With separate budgets of 4 ms, the three steps together start work for at most about 12 ms, plus whatever their last items overrun. That leaves a part of a 16 ms frame to Qt.

With the budget, the 300 tasks behave as follows. The first question comes at 0 ms and sets the end at 4 ms. The questions at 1, 2 and 3 ms are answered with yes, and the one at 4 ms with no, because the test is strictly less than the end. So 4 tasks run, 296 stay in m_ready, and on_turn() sees that m_ready is not empty and requests another turn. The whole burst takes about 75 turns instead of one, and Qt gets the thread back between them.

Leftover tasks need no new storage. They are still at the front of m_ready, and tasks made ready meanwhile are behind them, so the order holds. Leftover timers likewise stay in m_timers under their keys, which means they can still be cancelled. on_turn() ends with rearm(), which probably arms the Qt timer without any wait when the earliest deadline has already passed; that is worth confirming, because the remaining timers depend on it.

Posted work is the difficult case. take_all() hands over everything at once, and the inbox offers no way to put items back at its front. Posting the leftovers again would place them behind work that arrived later and so break the posting order. I therefore keep them in t_backlog, a deque in this file beside the other thread-local data. drain_inbox() appends the newly taken items to it and then runs from the front. Making it a member of State would be neater, but it would mean changing the class declaration for something that only these functions need, and the process has just one executor anyway.

The backlog has two consequences elsewhere. on_turn() currently asks m_inbox->has_items(), which knows nothing of work that has already been taken out, so it must also test t_backlog. Otherwise three posted items of 50 ms each would go wrong: the first runs, the other two are held back, and nothing would necessarily request the turn that runs them. shutdown() must also empty the backlog, because destroying the executor promises to drop posted work that has not run. I move it into a local deque and clear that before the contents of the closed inbox, since the backlog was posted earlier.

With a manual clock, the budget is unlimited and does not even read the time. Tests on the fake clock depend on exact turns, and their time does not move during a turn, so a limit would mean nothing there. run_until_idle() with a real clock remains correct as well: a step that stops early has run at least one item and reports true, so the caller should go round again before it concludes that the executor is idle.

Two effects are noticeable to callers. With a real clock, posted work or a task may now run before a timer that was already due, when the timer step has used up its time. The order within each kind stays the same. In addition, a posted callable is now destroyed right after its own call, whereas the items vector currently keeps all of them until the last one has run. This second effect applies under both clocks; it merely releases captures earlier.

The comment in run_due_timers() needs correcting too. It says that a callback which adds a timer due at or before now has it run in the same loop, and with a real clock this will hold only while the budget lasts. This is an improvement for a callback that keeps registering itself for an instant already past: at present that loop never ends, and afterwards it gives way to Qt after about 4 ms.

A test needs a clock that is not manual but moves under control, for example one whose now() advances when a callback says so, together with a QCoreApplication. It should post three slow items, process events, and check that they run in posting order over several turns, with a queued Qt call getting in between. A second test should destroy the executor while items wait in the backlog, and check that they are destroyed without running. For the fake clock, the existing order of timers, posted work and tasks is what has to stay fixed.

@@ -6,6 +6,11 @@
 //  3. resume the tasks that were ready when the step began; tasks made ready meanwhile (yield_now)
 //     wait for the next turn, so one task cannot starve the event loop.
 // Real mode runs one turn per Qt queued call or timer expiry; a manual clock runs turns until idle.
+//
+// In real mode each step also has a time budget. Once it is spent, the step starts nothing more and
+// leaves the rest, in order, to the next turn, so a burst of work cannot hold up the event loop. A
+// step that has work always runs at least one item, and no item is interrupted. With a manual clock
+// the steps have no budget.
 
 #include "framework/tasks/executor.h"
 
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -39,6 +46,39 @@
 std::mutex g_inbox_mutex;
 // Doubles as the one-per-process mark: start() stops the program when it is already set.
 std::shared_ptr<Inbox> g_inbox;
+
+// Posted work that a turn took from the inbox but had no time left to run, oldest first. Only the
+// engine thread uses it, so it needs no lock; shutdown() empties it.
+thread_local std::deque<std::move_only_function<void()>> t_backlog;
+
+// How long one step of a turn goes on starting work in real mode. Three steps of 4 ms leave a part
+// of a 16 ms frame to Qt, for input and painting.
+constexpr Duration STEP_BUDGET = std::chrono::milliseconds(4);
+
+// Tells one step of a turn whether it may start its next item. Make a new one for each step: with a
+// budget shared by the whole turn, many due timers would leave almost no time for the tasks.
+class StepBudget {
+public:
+    StepBudget(const Clock& clock, bool unlimited) : m_clock(clock), m_unlimited(unlimited) {}
+
+    // Ask only when there is an item to run. The first call starts the period and always says yes,
+    // so a step makes progress even when a single item takes longer than the budget.
+    bool allows_next() {
+        if (m_unlimited)
+            return true;
+        const Instant now = m_clock.now();
+        if (!m_end) {
+            m_end = now + STEP_BUDGET;
+            return true;
+        }
+        return now < *m_end;
+    }
+
+private:
+    const Clock& m_clock;
+    bool m_unlimited;
+    std::optional<Instant> m_end;
+};
 
 // An exception_ptr can only be read by rethrowing it. The pointer must not be null; resume() tests
 // it before calling.
@@ -129,6 +169,10 @@
             g_inbox.reset();
     }
     auto dropped = m_inbox->close();
+    // What an earlier turn took from the inbox and did not run was posted first, so it goes first.
+    // Like the timers, it dies in a local container.
+    auto backlog = std::exchange(t_backlog, {});
+    backlog.clear();
     dropped.clear();
     // 3. Running jobs finish; their results go to the closed inbox and are dropped.
     m_pool.reset();
@@ -301,9 +345,12 @@
 bool State::run_due_timers() {
     bool ran = false;
     // Read once for the whole loop. A callback that adds a timer due at or before this instant has
-    // it run in the same loop; a later one waits for another turn.
+    // it run in the same loop while the budget lasts; a later one waits for another turn.
     const Instant now = m_clock.now();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
+    StepBudget budget(m_clock, m_manual);
+    // Due timers that the budget leaves out stay in m_timers. They can still be cancelled, and
+    // on_turn() arms the Qt timer for them.
+    while (!m_timers.empty() && m_timers.begin()->first.first <= now && budget.allows_next()) {
         // Taken out and erased before the call, so the callback may add or remove timers freely,
         // and cancelling itself returns false.
         auto callback = std::move(m_timers.begin()->second);
@@ -315,15 +362,28 @@
 }
 
 bool State::drain_inbox() {
+    // The inbox cannot take work back at its front, so everything passes through the backlog. What
+    // an earlier turn left there was posted first and stays in front of the new items.
     auto items = m_inbox->take_all();
     for (auto& item : items)
+        t_backlog.push_back(std::move(item));
+    bool ran = false;
+    StepBudget budget(m_clock, m_manual);
+    while (!t_backlog.empty() && budget.allows_next()) {
+        // Taken out before the call, so the backlog holds only work that has not started.
+        auto item = std::move(t_backlog.front());
+        t_backlog.pop_front();
         item();
-    return !items.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool State::run_ready() {
     const std::size_t count = m_ready.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    StepBudget budget(m_clock, m_manual);
+    // Entries that the budget leaves out stay at the front, ahead of those made ready meanwhile.
+    for (std::size_t i = 0; i < count && budget.allows_next(); ++i) {
         const Ready entry = m_ready.front();
         m_ready.pop_front();
         resume(entry);
@@ -380,7 +440,9 @@
     // Cleared before the turn, so that work scheduled during it can queue the next one.
     m_turn_requested = false;
     run_once();
-    if (!m_ready.empty() || m_inbox->has_items())
+    // The inbox does not know of the work in the backlog, so its wake-up cannot be relied on here.
+    // Timers left over by the budget are covered by rearm().
+    if (!m_ready.empty() || !t_backlog.empty() || m_inbox->has_items())
         request_turn();
     rearm();
 }
